The emulator for 32-bit programs is looked for under one name, `qemu-i386`, on the `PATH`. A machine that has only the static build, `qemu-i386-static`, is told that there is no emulator, and a self-built one can be tried only by rearranging the `PATH`. Please accept `qemu-i386-static` on the `PATH` when `qemu-i386` is not there, and let `ZV_QEMU_I386` name the emulator by path or by program name. If the named one is not found or cannot be run, the reason should say so instead of another being used silently. With the variable unset or empty, `qemu-i386` keeps its precedence.

The choice of emulator comes down to one expression today. `thirtyTwoBitWay` passes `findOnPath(EMULATOR)` to `thirtyTwoBitWayFrom`, and `EMULATOR` is the constant `"qemu-i386"`. Whatever that search returns becomes `way.mEmulator`, and an empty string makes `way.mIsPossible` false. No other name is tried, and the only setting beside the `PATH` is `ZV_FORCE_QEMU_I386`, which decides whether to emulate and not with what.

That is too narrow in two ordinary situations. The statically linked build of the same emulator is commonly installed as `qemu-i386-static`, and a machine that has only that one is reported as having no emulator. Someone who wants to try a particular build, perhaps one compiled locally, has to put a directory in front of the `PATH` and make sure that the file in it is called exactly `qemu-i386`. The `PATH` also affects whatever else the tests start, so it is a blunt way to choose one program.

I take an example with emulation forced, because the reason then starts with a short, fixed text. `ZV_FORCE_QEMU_I386` is `1`, and the `PATH` has `/usr/bin/qemu-i386-static` but no `qemu-i386`. Under the present lines `findOnPath` returns `""`, `mIsPossible` is false, and the reason reads "ZV_FORCE_QEMU_I386 is set, and no qemu-i386 on the PATH (Debian package qemu-user)". With the second name tried, `mEmulator` is `/usr/bin/qemu-i386-static`, `mIsPossible` is true, and the reason stays at "ZV_FORCE_QEMU_I386 is set".

The order of the two names matters. I search the whole `PATH` for `qemu-i386` first, and look for `qemu-i386-static` only if that search finds nothing. A machine that finds an emulator today therefore gets the same one afterwards, even if the static build sits in an earlier directory. Trying both names in each directory in turn would be just as easy to write, but it could quietly change the emulator on a machine where both are installed.

For the explicit choice I use an environment variable, `ZV_QEMU_I386`. The force switch is already one, and `thirtyTwoBitWay` reads its settings from the environment, so this fits what is there. An empty value counts as unset, as it does for the force variable. I keep the two variables separate instead of giving `ZV_FORCE_QEMU_I386` a second meaning, because any non-empty value of it other than `0` means "force" today. Taking such a value for a path would break someone who sets it to `yes`.

The separation has a consequence that deserves a comment beside the constant. Naming an emulator does not by itself cause emulation. If the kernel runs 32-bit programs, or hands them to a handler of its own, that way is still taken and the named emulator is not used. Whoever wants the named one in those cases sets the force variable as well, and the forced branch comes first in the decision, so the combination works without further logic.

A value with a slash is taken as a path, and a value without one is looked up on the `PATH`, which is the rule shells follow. For a path I check three things: that it exists, that it is a regular file, and that it may be executed. The check for a regular file is there because naming the directory that holds the emulator is an easy mistake, and `access` with `X_OK` succeeds on a directory that can be searched. A wrapper script is a regular file too, so a script that adds emulator options can be named.

If the named emulator is unusable, I do not fall back to the `PATH`. Somebody who sets the variable wants that emulator tried, and a run that silently uses a different one would give a result about the wrong program. The way is then not possible, and the reason has to explain it. With `ZV_QEMU_I386` set to `/opt/qemu/qemu-i386`, no such file, and emulation forced, the reason becomes "ZV_FORCE_QEMU_I386 is set, and ZV_QEMU_I386 names /opt/qemu/qemu-i386, which cannot be run (No such file or directory)". Today the variable has no effect, and the text could only speak of the `PATH`.

That text is what shapes the code. `thirtyTwoBitWayFrom` receives a single string, and an empty one can only mean that nothing was found on the `PATH`. I need the path together with the explanation of its absence, so I introduce a small internal struct, `Emulator`, with `mPath` and `mMissing`. The decision then appends `mMissing` without knowing where the emulator was looked for.

The signature of `thirtyTwoBitWayFrom` has to stay, because the tests call it directly with a started image, the force flag and a string. I let the body continue as an internal function, `wayWithEmulator`, that takes the struct, and the public function becomes a thin call to it with the string and the existing text about the `PATH`. The alternative is to let `thirtyTwoBitWay` rewrite the reason after the fact. That would mean cutting a known suffix off a message, which breaks as soon as somebody rewords it.

The message for a machine with no emulator at all keeps its exact wording, including the suggested package. It does not mention `qemu-i386-static`, although that name is tried too. I accept this because the text is advice on what to install, and one name is enough for that. A test may also compare the text. Both the public function and the search take it from one helper, so the two cannot drift apart.

One limit concerns a bare name. It goes through `findOnPath`, which tests candidates with `access` alone, so a directory of that name on the `PATH` would still be accepted. That is how the search for `qemu-i386` behaves already, and tightening it would be a change of its own. A relative path with a slash is checked against the working directory of the test process, so an absolute path is the safer thing to set.

The environment should continue to be read at each call. Only the kernel's answer is kept, through `call_once`, and the emulator lookup stays outside it. A test can therefore change `ZV_QEMU_I386` between two calls in one process and see the effect. `commandFor` probably needs no attention, since it works from the decided way and its `mEmulator`.

For tests I would force emulation and work with a temporary directory that holds small executable files. With only `qemu-i386-static` on the `PATH`, that file should be chosen, and with both names present `qemu-i386` should win, even from a later directory. With `ZV_QEMU_I386` set, I would check an absolute path, a bare name, an empty value, a missing file, a directory and a file without execute permission. In the failing cases the reason should contain the variable and its value, and `mEmulator` should be empty although a `qemu-i386` is on the `PATH`. The direct calls with an empty string should continue to give the old text.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,13 @@
 namespace {
 
 constexpr const char *FORCE_VAR = "ZV_FORCE_QEMU_I386";
+// Names the emulator to use, by a path or by a program name on the PATH. It
+// does not force emulation: where the kernel starts 32-bit programs itself,
+// or hands them to a handler, FORCE_VAR has to be set too.
+constexpr const char *EMULATOR_VAR = "ZV_QEMU_I386";
 constexpr const char *EMULATOR = "qemu-i386";
+// The statically linked build, taken where EMULATOR is not on the PATH.
+constexpr const char *STATIC_EMULATOR = "qemu-i386-static";
 
 bool isEmulationForced() {
     const char *value = std::getenv(FORCE_VAR);
@@ -36,6 +43,62 @@
             return candidate;
     }
     return "";
+}
+
+// The emulator that a command can name.
+struct Emulator {
+    std::string mPath;     // "" when there is none
+    std::string mMissing;  // what to say when there is none
+};
+
+// What to say when no emulator was named and none was found.
+std::string noneOnPath() {
+    return "no " + std::string(EMULATOR) + " on the PATH (Debian package qemu-user)";
+}
+
+// Why the file at path cannot be run as a program; "" when it can. A
+// directory passes access(X_OK), so the kind of file is looked at first.
+std::string whyNotRunnable(const std::string &path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(info.st_mode))
+        return "not a regular file";
+    if (::access(path.c_str(), X_OK) != 0)
+        return std::strerror(errno);
+    return "";
+}
+
+// The emulator that EMULATOR_VAR names: a path when it has a slash, else a
+// program on the PATH. One that is not there is not replaced by another, so
+// that a test never runs under an emulator other than the one asked for.
+Emulator namedEmulator(const std::string &name) {
+    Emulator emulator;
+    const std::string named = std::string(EMULATOR_VAR) + " names " + name;
+    if (name.find('/') == std::string::npos) {
+        emulator.mPath = findOnPath(name);
+        if (emulator.mPath.empty())
+            emulator.mMissing = named + ", which is not on the PATH";
+        return emulator;
+    }
+    const std::string why = whyNotRunnable(name);
+    if (why.empty())
+        emulator.mPath = name;
+    else
+        emulator.mMissing = named + ", which cannot be run (" + why + ")";
+    return emulator;
+}
+
+// The emulator named in the environment, else the one on the PATH. The whole
+// PATH is searched for EMULATOR before STATIC_EMULATOR is tried.
+Emulator findEmulator() {
+    const char *name = std::getenv(EMULATOR_VAR);
+    if (name != nullptr && *name != '\0')
+        return namedEmulator(name);
+    Emulator emulator{findOnPath(EMULATOR), noneOnPath()};
+    if (emulator.mPath.empty())
+        emulator.mPath = findOnPath(STATIC_EMULATOR);
+    return emulator;
 }
 
 }  // namespace
@@ -107,8 +170,12 @@
     return started;
 }
 
-ThirtyTwoBitWay thirtyTwoBitWayFrom(const StartedImage &started, bool isForced,
-                                    const std::string &emulatorOnPath) {
+namespace {
+
+// The way decided from the kernel's answer and whether emulation is forced;
+// emulator is the one to name where the kernel's own way is not taken.
+ThirtyTwoBitWay wayWithEmulator(const StartedImage &started, bool isForced,
+                                const Emulator &emulator) {
     ThirtyTwoBitWay way;
     if (isForced) {
         way.mReason = std::string(FORCE_VAR) + " is set";
@@ -130,12 +197,18 @@
                       std::string(std::strerror(started.mErrno)) + ")";
     }
     way.mIsEmulated = true;
-    way.mEmulator = emulatorOnPath;
+    way.mEmulator = emulator.mPath;
     way.mIsPossible = !way.mEmulator.empty();
     if (!way.mIsPossible)
-        way.mReason += ", and no " + std::string(EMULATOR) +
-                       " on the PATH (Debian package qemu-user)";
+        way.mReason += ", and " + emulator.mMissing;
     return way;
+}
+
+}  // namespace
+
+ThirtyTwoBitWay thirtyTwoBitWayFrom(const StartedImage &started, bool isForced,
+                                    const std::string &emulatorOnPath) {
+    return wayWithEmulator(started, isForced, Emulator{emulatorOnPath, noneOnPath()});
 }
 
 ThirtyTwoBitWay thirtyTwoBitWay(const std::string &exe) {
@@ -144,7 +217,8 @@
     static std::once_flag once;
     static StartedImage kernelAnswer;
     std::call_once(once, [&] { kernelAnswer = startedImage(exe); });
-    return thirtyTwoBitWayFrom(kernelAnswer, isEmulationForced(), findOnPath(EMULATOR));
+    // The environment may change between calls, so it is read at each one.
+    return wayWithEmulator(kernelAnswer, isEmulationForced(), findEmulator());
 }
 
 ProgramCommand commandFor(const ThirtyTwoBitWay &way, const std::string &exe,
